When the lab is stopped while its command runs, the service stand-in answers nothing until the command has ended or its grace period is over. A command that calls the service while shutting down should still get its replies, so that it can exit cleanly.

On a stop request with the command running, the handler passes the signal on with `::kill` and then calls `command.waitForFinished(CommandStopWaitMs)`. That call blocks the main thread, and the handler itself runs from that thread's event loop. `ServiceStandIn` serves from the event loop of the thread that creates it, which is this one, because `main` builds the lab. So the command is told to stop and in the same moment loses the service that it was given through `QUORVEL_API_URL`.

Take a command that answers SIGTERM by sending a logout request and exits once the reply arrives. Under the present lines the request gets no reply, the command waits on it, and after 5000 ms `command.kill()` ends it, unless its own time-out is shorter. With the event loop free, the reply comes and the command exits with its own code. A command that ignores SIGTERM sees no real difference: it is still killed after about 5000 ms.

I keep the grace period but let a single-shot `QTimer` hold it, aimed at `QProcess::kill`. Calling `waitForFinished` in short slices with `processEvents` in between would also serve requests, but it nests event handling inside the handler for no gain. A shorter wait would only cut off commands that need the time. The `finished` connection already ends the application with the command's code, so nothing has to wait for the result. The command is the timer's context object, so the timer cannot fire on a destroyed `QProcess`, and `kill` on a process that has already ended does nothing.

One visible consequence is that a second SIGINT or SIGTERM during the grace period now reaches the command at once instead of after the wait. Each signal starts its own timer, but the first one to expire does the killing, so repeated signals do not extend the deadline. A test should run a command that makes a service request from its SIGTERM handler and check that it gets the reply and that its exit code comes through. A second test should check that a command ignoring SIGTERM is still killed.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -91,6 +92,15 @@
     command.start(arguments.first(), arguments.mid(1));
 }
 
+// Passes the signal on and kills the command if it still runs after
+// CommandStopWaitMs. Returns at once: the service stand-in answers from this
+// thread's event loop, and the command may call it on its way out.
+void stopCommand(QProcess& command, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(command.processId()), signalNumber);
+    QTimer::singleShot(CommandStopWaitMs, &command, &QProcess::kill);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,9 +159,7 @@
             app.exit(0);
             return;
         }
-        ::kill(static_cast<pid_t>(command.processId()), signalNumber);
-        if (!command.waitForFinished(CommandStopWaitMs))
-            command.kill();
+        stopCommand(command, signalNumber);
     });
     const QMetaObject::Connection gameEnded = QObject::connect(
         &lab.game(), &LabGame::ended, &app, [&err] { err << "route lab: the game ended" << Qt::endl; });
